The DrawScaled tests spell out how a source pixel encodes its coordinates more than once: where the source image is filled, and again in expected colours, casts included. If that encoding changes, those places can drift apart. State the rule once and let the repeated expectations rely on it. In the fractional-scale cases, a pixel outside the source should also be checked as fully untouched, beyond its alpha.

The function numbered fills a source image in which red holds x, green holds y, blue is 1 and alpha is 255, with x and y cut to a byte. That rule sits inline in the Set call. The integer-scale test repeats it as literals such as image::Color{1, 1, 1, 255}, and the fractional-scale loop repeats it again with the same two static_casts. A reader has to work out that these are the same encoding, and anyone who changes the marker values has to find each copy.

I give the rule a small function, numberedColor(x, y), which returns the colour of one source pixel. numbered calls it while filling, and the expectations call it with the source coordinates they mean. Reading the colour back from src with At would also remove the repetition. However, the expectation would then depend on the buffer under test, and it would hide the byte cut, which deserves its explanation beside the rule. The comment about the channels therefore moves to the new function.

Sharing one function between the source and the expectations has a cost: if it swapped x and y, both sides would swap together and still agree. For that reason I leave the check on the last source pixel as the literal image::Color{397 & 0xFF, 223, 1, 255}. Its red is 141 and its green is 223, so a swap or a missing channel in numberedColor makes that line fail. The three checks before it can safely use the function, and numberedColor(1, 1) says directly which source pixel is expected at (104, 78).

The fractional loop also branches on c.u < 0 to choose between two assertions with the same failure text. I can choose the expected colour instead and assert once. For a case outside the source, the expected colour is image::Color{}, which is all zeros. A new RGBA buffer starts as transparent black, so an untouched pixel has exactly that value. This is slightly stricter than the present test, which looks only at got.A: a pixel of {7, 0, 0, 0} passes today and would fail afterwards. DrawScaled probably writes nothing where a pixel's centre misses the source, so the stricter check should hold with the program as it stands.

For a case that expects source pixel (397, 0), the present lines build {141, 0, 1, 255} from the two casts, and numberedColor(397, 0) gives the same four bytes. For a case with u equal to -1, the present lines compare alpha with 0, while the new line compares all four channels with 0. The message with c.x and c.y stays on the single assertion, so a failure still identifies the destination pixel. No new include is needed, since the function uses only image::Color and the casts already present here.

@@ -15,13 +15,18 @@
 namespace zandik::platform {
 namespace {
 
+// The colour of pixel (x, y) in a numbered source. Red holds x and green y, each cut to a byte, so
+// a sampled pixel names its source. Blue 1 and alpha 255 set it apart from untouched pixels, whose
+// alpha is 0.
+image::Color numberedColor(int x, int y) {
+  return {static_cast<uint8_t>(x), static_cast<uint8_t>(y), 1, 255};
+}
+
 // A source whose every pixel names its own coordinates.
 image::RGBA numbered(int w, int h) {
   image::RGBA img(w, h);
   for (int y = 0; y < h; y++) {
-    // Red holds x and green y, each cut to a byte, so a sampled pixel names its source. Blue 1 and
-    // alpha 255 set it apart from untouched pixels, whose alpha is 0.
-    for (int x = 0; x < w; x++) img.Set(x, y, {static_cast<uint8_t>(x), static_cast<uint8_t>(y), 1, 255});
+    for (int x = 0; x < w; x++) img.Set(x, y, numberedColor(x, y));
   }
   return img;
 }
@@ -33,9 +38,10 @@
   DrawScaled(dst, src, {2, 2, 102, 76});
   EXPECT_EQ(dst.At(101, 76).A, 0);
   EXPECT_EQ(dst.At(102, 75).A, 0);
-  EXPECT_EQ(dst.At(102, 76), (image::Color{0, 0, 1, 255}));
-  EXPECT_EQ(dst.At(103, 77), (image::Color{0, 0, 1, 255}));
-  EXPECT_EQ(dst.At(104, 78), (image::Color{1, 1, 1, 255}));
+  EXPECT_EQ(dst.At(102, 76), numberedColor(0, 0));
+  EXPECT_EQ(dst.At(103, 77), numberedColor(0, 0));
+  EXPECT_EQ(dst.At(104, 78), numberedColor(1, 1));
+  // Spelled out as a literal, so that a mistake in numberedColor itself shows here.
   // The last source pixel (397, 223) covers offsets 2*397+1 = 795 and 2*223+1 = 447, and its red
   // is 397 & 0xFF because of the byte cast.
   EXPECT_EQ(dst.At(102 + 795, 76 + 447), (image::Color{397 & 0xFF, 223, 1, 255}));
@@ -64,13 +70,9 @@
   for (const Case& c : cases) {
     image::RGBA dst(400, 300);
     DrawScaled(dst, src, c.t);
-    const image::Color got = dst.At(c.x, c.y);
-    if (c.u < 0) {
-      EXPECT_EQ(got.A, 0) << c.x << "," << c.y;
-    } else {
-      EXPECT_EQ(got, (image::Color{static_cast<uint8_t>(c.u), static_cast<uint8_t>(c.v), 1, 255}))
-          << c.x << "," << c.y;
-    }
+    // Outside the source the pixel keeps the transparent black the buffer started with.
+    const image::Color want = c.u < 0 ? image::Color{} : numberedColor(c.u, c.v);
+    EXPECT_EQ(dst.At(c.x, c.y), want) << c.x << "," << c.y;
   }
 }
 
